The H050 totals per item type and the H060 totals per NCM code come from fresh queries that round differently from the item amounts behind H020. With fractional quantities, the same inventory can therefore show one value in H020 and another in H050. If one of those later queries fails, its lines are simply missing. Both records should add up the item amounts the block has already read and totalled for H020, with no further query. Items without an NCM code must stay out of H060, and line layouts and codes must not change.

The block opens QRYREGINV in H001 with its rows kept, and the comment at the top of the source says that H020 totals the VPRC_TOTAL column of those rows. VPRC_TOTAL is sum(cast(VQTD_ATUAL * VPRC_CUSTO as numeric(18, 4))), so each product is rounded to four decimals before it is added. H050 and H060 ignore that column. Each reopens the same Consulta with a statement of its own and asks the server for sum(VQTD_ATUAL * VPRC_CUSTO), with no cast.

Those are two different sums. The first rounds every product and then adds; the second adds the full products, and the result is rounded once, when Moeda reads it. When quantity and cost together have no more than four decimals the two agree, which is why the difference is easy to miss. With weights in three decimals and costs in two, every item can contribute a small difference, and the differences accumulate over the inventory.

A small case shows it, assuming the columns hold those decimals. Take three items of type 0, each with quantity 0,424 and cost 0,79. Each product is 0,33496, which the cast turns into 0,3350, so VPRC_TOTAL adds up to 1,0050 and FormataValor, which rounds half away from zero, gives "1,01" for H020. The present H050 statement adds 1,00488, Moeda holds that as 1,0049, and the line says "1,00". If the three items share one NCM code, H060 says "1,00" as well.

With the new lines, H050 adds 0,3350 three times from the kept rows, gets 1,0050 and writes "1,01", the same as H020. H060 does the same for the shared NCM code. No item is counted differently; only the rounding step changes, and it is now the one that the block total already uses.

The extra statements have a second weakness. AbreConsulta never throws: a failure returns false and is recorded among the connection's problems, and H050 and H060 do not look at the result. A closed query is at its end, so the loop writes nothing, and the file would carry a block total with no breakdown beside it. If the rows that H001 already holds are the source, there is no later statement left to fail at that point.

I could instead put the same cast into both grouped statements. That would align the rounding with a very small change, but the inventory procedure would still run three times for one block, and the two later runs could still fail on their own. It would also leave the rule for an item's value written in three places, which is how the present difference became possible. Adding up VPRC_TOTAL from the kept rows leaves that rule in one place.

Going the other way and removing the cast from H001 is worse, because it would alter the H020 total and probably the item lines that print the same column. The request concerns the breakdowns, so the breakdowns should move to the block total and not the reverse.

The work itself is a single pass that groups rows by one column. H050 needs it for VTIPO_ITEM and H060 for VCOD_NCM, so I write it once as AgrupaTotais, a function local to this source file that takes the context, the query and the column name. It rewinds with Primeiro before it walks, so neither record depends on where the previous one left the cursor. It goes through the rows once for each record, which is cheap for rows already in memory, and it saves me from having to hold both groupings in the class.

Line order needs care. The present statements have a group by and no order by, so the order is whatever the server's grouping produces, most likely ascending. A std::map keyed by the code's text makes that explicit. The types the filter admits, 0, 1, 2, 3, 4, 6, 7 and 99, sort the same way as text and as numbers, and NCM codes made of the same number of digits do too. I therefore expect the lines to keep their present order.

Trailing blanks are the other subtle point. SQL ignores them when it compares texts, so the server puts a padded code and its unpadded form in the same group, and VCOD_NCM <> '' also rejects a code made only of blanks. The map key therefore goes through TiraEspacosDireita. The group also keeps the text as the query first returned it, and that is what gets written, so a fixed-width column still prints as it does now.

The VCOD_NCM <> '' condition of the H060 statement has to survive as a test in the loop. A null code is read as an empty text, and a blank one becomes an empty key, so skipping the empty key leaves out the same items that the statement leaves out. Their value still counts in H020 and H050, which means the H060 lines may legitimately add up to less than the block total.

One limit remains, and I accept it. Each line is still rounded to cents on its own, so the printed lines of several groups can differ by a cent or so from the printed total: two types at 0,3350 each print as "0,34" and "0,34", while their sum of 0,6700 prints as "0,67". That comes from printing two decimals, not from adding different amounts, and spreading cents across lines would be a separate decision.

Progress should feel the same. I leave the two stage texts and their maxima of 5 and 100 alone, and the gauge still advances once per line written. The pass over the rows calls ProcessaMensagens for each row, so a cancel during a large inventory is noticed there. Several comments become false and have to follow: the one at the top that says H050 and H060 reopen the query, the one in Procedimento about sharing the tail with H050, and the one about reusing sTipo_Item_. The new ordering rule is that nothing may reopen QRYREGINV before H060 is done.

A test should use the three items above and expect "1,01" in H020, in the H050 line and in the H060 line. A second case should mix types 2, 6 and 99 and check that the H050 codes come out as 5, 2 and 9 in that order. A third should include one item with a null NCM code and one with a blank one, and check that H060 has no line for them while H050 still includes their value.

@@ -2,15 +2,54 @@
  * Writes block H, the stock inventory at the start date, from one query over the inventory
  * procedure. H001 opens QRYREGINV with its rows kept, so that H020 can total the VPRC_TOTAL column
  * and H030 can walk the same rows again for one line per item. H040 repeats the total held in
- * rTotal_Inv_. H050 and H060 then reopen the same Consulta with grouped statements, so they must
- * come after H030. sMovH_, set by H001, decides whether any of the detail lines are written.
+ * rTotal_Inv_. H050 and H060 walk the kept rows too and add up the same VPRC_TOTAL, per item type
+ * and per NCM code, so that every total of the block comes from the same item amounts. Nothing may
+ * reopen QRYREGINV before H060 is done. sMovH_, set by H001, decides whether any of the detail
+ * lines are written.
  */
 #include "sef/blockh/bloco_h.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "sef/campos.h"
 
 #include "util/texto.h"
 
 namespace fiscalis {
+
+namespace {
+
+// What one H050 or H060 line needs: the code as the inventory query returned it, and the sum of
+// VPRC_TOTAL over the items that have that code.
+struct GrupoInventario {
+    std::string texto;
+    Moeda total;
+};
+
+// The key is the code without trailing blanks, which SQL also ignores when it compares texts. The
+// map's order is the order of the lines: the item types come as 0, 1, 2, 3, 4, 6, 7 and 99, and
+// NCM codes of the same length come in ascending order.
+using GruposInventario = std::map<std::string, GrupoInventario>;
+
+// Adds up VPRC_TOTAL over the stored rows of `q`, one group per value of `coluna`. Items with a
+// null or blank value are gathered under the empty key. Rewinds first and leaves the cursor at the
+// end.
+GruposInventario AgrupaTotais(ContextoGeracao& ctx, Consulta& q, std::string_view coluna) {
+    GruposInventario grupos;
+    for (q.Primeiro(); !q.Fim(); q.Proximo()) {
+        const std::string texto = q.Coluna(coluna).Texto();
+        // Only the first row of a group stores its text; the later ones just add to the total.
+        auto posicao =
+            grupos.try_emplace(TiraEspacosDireita(texto), GrupoInventario{texto, Moeda()}).first;
+        posicao->second.total += q.Coluna("VPRC_TOTAL").Moeda();
+        ctx.ProcessaMensagens();
+    }
+    return grupos;
+}
+
+}  // namespace
 
 // Any code not tested here passes through as it is: "0" stays "0" and "4" stays "4".
 std::string TipoDoItem(const std::string& tipo) {
@@ -24,9 +63,9 @@
 BlocoH::BlocoH(ContextoGeracao& ctx) : ctx_(ctx), QRYREGINV(ctx.conexao, "QRYREGINV") {}
 
 std::string BlocoH::Procedimento() const {
-    // The statement tail that H001 and H050 share: only rows with a positive current quantity at
-    // the start date. It ends in a space because callers append sTipo_Item_ and their grouping
-    // right after it.
+    // The tail of the block's one statement, opened by H001: only rows with a positive current
+    // quantity at the start date. It ends in a space because H001 appends sTipo_Item_ and the
+    // grouping right after it.
     return "from SP_SINTEGRA_74(" + ctx_.DataLiteral(ctx_.p.dtpInicial) + ") where VQTD_ATUAL > 0 ";
 }
 
@@ -48,14 +87,18 @@
     ctx_.ProcessaMensagens();
     ctx_.IniciaEtapa("Gerando registros de inventário...", ctx_.iTotalRegInv);
     // With cbxIPI 0 the filter takes types 0, 1, 2, 3, 4, 6, 7 and 99; otherwise it takes only 0,
-    // 7 and 99. H050 and H060 reuse this string, so their sums cover the same items as H030.
+    // 7 and 99. H050 and H060 add up the rows selected here, so they cover the same items as H030,
+    // except that H060 leaves out the items without an NCM code.
     sTipo_Item_ = ctx_.p.cbxIPI == 0
                       ? " and ((VTIPO_ITEM = 0) or (VTIPO_ITEM = 1) or (VTIPO_ITEM = 6) or "
                         "(VTIPO_ITEM = 3) or (VTIPO_ITEM = 4) or (VTIPO_ITEM = 2) or (VTIPO_ITEM = "
                         "7) or (VTIPO_ITEM = 99)) "
                       : " and ((VTIPO_ITEM = 0) or (VTIPO_ITEM = 7) or (VTIPO_ITEM = 99)) ";
-    // Kept: H020 sums the rows and H030 walks them again.
+    // Kept: H020 sums the rows, and H030, H050 and H060 walk them again.
     QRYREGINV.DefineArmazenaLinhas(true);
+    // VPRC_TOTAL, rounded to four decimals per inventory row, is the only amount that the block
+    // adds up. The grouping includes VCOD_NCM and VTIPO_ITEM, so each row belongs to exactly one
+    // item type and one NCM code.
     AbreConsulta(QRYREGINV,
                  "select VID_IDENTIF, sum(VQTD_ATUAL) as VQTD_ATUAL, sum(VPRC_CUSTO) as "
                  "VPRC_CUSTO, sum(cast(VQTD_ATUAL * VPRC_CUSTO as numeric(18, 4))) as VPRC_TOTAL, "
@@ -116,33 +159,24 @@
 
 void BlocoH::pRegistroH050() {
     ctx_.IniciaEtapa("Gerando registros de inventário (H050)...", 5);
-    auto& q = QRYREGINV;
-    // Reopening the query discards the item rows that H030 walked. This is why H050 must run after
-    // H030.
-    AbreConsulta(q, "select sum(VQTD_ATUAL * VPRC_CUSTO) as VPRC_CUSTO, VTIPO_ITEM " +
-                        Procedimento() + sTipo_Item_ + "group by VTIPO_ITEM");
-    for (; !q.Fim(); q.Proximo()) {
+    // The same amounts that H020 added up, so before the rounding to cents the H050 lines together
+    // make exactly the H020 total.
+    const GruposInventario grupos = AgrupaTotais(ctx_, QRYREGINV, "VTIPO_ITEM");
+    for (const auto& [codigo, grupo] : grupos) {
         ctx_.Registro(ctx_.qt.iQt_H050, "H050",
-                      {TipoDoItem(q.Coluna("VTIPO_ITEM").Texto()),
-                       FormataValor(q.Coluna("VPRC_CUSTO").Moeda())});
+                      {TipoDoItem(grupo.texto), FormataValor(grupo.total)});
         ctx_.GaugeProgresso.Avanca();
     }
 }
 
 void BlocoH::pRegistroH060() {
     ctx_.IniciaEtapa("Gerando registros de inventário (H060)...", 100);
-    auto& q = QRYREGINV;
-    // This builds its own tail instead of calling Procedimento, to add VCOD_NCM <> '' so that
-    // items without a code don't form a group with an empty NCM.
-    AbreConsulta(q,
-                 "select sum(VQTD_ATUAL * VPRC_CUSTO) as VPRC_CUSTO, VCOD_NCM from "
-                 "SP_SINTEGRA_74(" +
-                     ctx_.DataLiteral(ctx_.p.dtpInicial) +
-                     ") where VQTD_ATUAL > 0 and VCOD_NCM <> '' " + sTipo_Item_ +
-                     "group by VCOD_NCM");
-    for (; !q.Fim(); q.Proximo()) {
-        ctx_.Registro(ctx_.qt.iQt_H060, "H060",
-                      {q.Coluna("VCOD_NCM").Texto(), FormataValor(q.Coluna("VPRC_CUSTO").Moeda())});
+    const GruposInventario grupos = AgrupaTotais(ctx_, QRYREGINV, "VCOD_NCM");
+    for (const auto& [codigo, grupo] : grupos) {
+        // Items without a code get no line with an empty NCM. Their value counts in H020 and H050
+        // only, so the H060 lines may add up to less than the H020 total.
+        if (codigo.empty()) continue;
+        ctx_.Registro(ctx_.qt.iQt_H060, "H060", {grupo.texto, FormataValor(grupo.total)});
         ctx_.GaugeProgresso.Avanca();
     }
 }
